When the program cannot be started, the launcher always prints the program's name and the system's reason, whichever step failed. If the working directory exists but may not be entered, the user reads "Permission denied" next to the program and checks the wrong permissions. Running out of processes or file descriptors is blamed on the program in the same way. The message should name what actually failed: the folder when it cannot be entered, the missing process when none can be made, and the program when it cannot be executed. The text for that last case and the exit status should stay as they are.

Starting the program can fail at several system calls, but only an errno survives. In the child, `becomeProgram` calls `chdir` and then `execvp`, and a failure of either one ends in the same `const int error = errno`, which goes through the pipe. In the parent, `startProgram` also returns a plain errno when `pipe2` or `fork` fails. `run` therefore has one number and one sentence for it: the first word of the program, a colon and `strerror`. By the time the message is printed, nobody knows which call set the number.

The `chdir` case misleads most. Take a working directory `/srv/locked` with mode 0600, an ordinary user and the program `./camhost`. `chdir` fails with `EACCES`, so today the user reads `virtual-head: ./camhost: Permission denied` and looks at the mode of an executable that is perfectly fine. Under the new lines the same start prints `virtual-head: /srv/locked: cannot be entered: Permission denied`. An earlier check of the folder probably asks only whether it is a directory, which this one is, so the failure does reach `chdir`.

The cure is to keep the failed step together with its errno. I add a small `tsStartError` with a `teStartStep` and an `int`, and the child sends that through the pipe instead of the bare number. Both members are plain values, and the two processes are copies of the same program, so copying the bytes is safe. The structure is also far smaller than what a pipe writes in one piece, so the parent gets either all of it or nothing. The rule for success stays the same: a good `execvp` closes the pipe, and the parent reads 0 bytes.

I considered testing the folder with `access` in the parent before the fork. That would ask the question twice, and the answer could change before the child acts on it. It would also do nothing for `pipe2` and `fork`. Encoding the step in the number, for example as a negative errno for the folder, would need no new type, but every reader would have to know the trick. Recording the step right where the call fails is simpler and cannot disagree with what happened.

In the child, errno must be read before anything else can overwrite it. `step` starts as `folder` and becomes `program` just before `execvp`, and setting a local variable does not touch errno. The structure is then filled directly from `step` and errno as soon as either call has failed. If the `write` to the pipe fails as well, the child now prints the same full sentence as the parent would, where until now it gives the reason without saying what it belongs to. The program's name in that fallback is the one that `startProgram` was handed, so it may be a resolved path and not the word the user typed.

`pipe2` and `fork` share the step `process`, because to the user they mean the same thing: the system has no room for another process. With `fork` failing with `EAGAIN`, today's text is `virtual-head: ./camhost: Resource temporarily unavailable`. The new text is `virtual-head: ./camhost: no process can be started for it: Resource temporarily unavailable`. The program is still named, so the line remains useful in a script that starts several, but it is no longer presented as the culprit.

The ordinary mistake keeps its wording. A mistyped `./camhots` makes `execvp` fail with `ENOENT`, and both the present and the new lines print `virtual-head: ./camhots: No such file or directory`. The exit status is `kNotStarted` in all of these cases, since `run` still returns it whenever the errno is not 0. The order also stays: the child is waited for before the message is printed, so the one that exits with 127 is still reaped.

A test should pin down the folder case: create a directory, take away its execute permission, pass it as the working directory, and expect status 127 and a message that names the directory and not the program. It has to be skipped for root, who may enter such a directory anyway. A second test should run a program that does not exist and compare the whole line, so that the familiar text cannot drift. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -212,6 +212,28 @@
     bool hardware = false;
 };
 
+// What was being done when the start of a program failed.
+enum class teStartStep { process, folder, program };
+
+// Also what the child sends through the pipe when it cannot become the program.
+struct tsStartError {
+    teStartStep step = teStartStep::process;
+    int error = 0; // errno; 0: the program was started
+};
+
+// \return what failed, and why
+std::string textOf(const tsStartError& failure, const std::string& program,
+                   const fs::path& folder) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == teStartStep::folder) {
+        return folder.string() + ": cannot be entered: " + reason;
+    }
+    if (failure.step == teStartStep::process) {
+        return program + ": no process can be started for it: " + reason;
+    }
+    return program + ": " + reason;
+}
+
 [[noreturn]] void becomeProgram(const std::vector<std::string>& program, const fs::path& folder,
                                 const tsOrders& orders, int errorChannel,
                                 const tcKeptOutput* output) {
@@ -243,30 +265,33 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    // A failing chdir falls through to the same errno report as a failing execvp.
+    // The step tells a failing chdir from a failing execvp.
+    teStartStep step = teStartStep::folder;
     if (chdir(folder.c_str()) == 0) {
+        step = teStartStep::program;
         execvp(arguments[0], arguments.data());
     }
     // Reached only when chdir or execvp failed. The pipe is close-on-exec, so after a good exec
     // the parent reads nothing.
-    const int error = errno;
-    if (write(errorChannel, &error, sizeof error) != sizeof error) {
-        std::cerr << "virtual-head: " << std::strerror(error) << std::endl;
+    const tsStartError failure{step, errno};
+    if (write(errorChannel, &failure, sizeof failure) != sizeof failure) {
+        std::cerr << "virtual-head: " << textOf(failure, program.front(), folder) << std::endl;
     }
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(kNotStarted);
 }
 
-// Starts the program. \param output keeps what it prints; null: nobody does \return 0 or errno
-int startProgram(const std::vector<std::string>& program, const fs::path& folder,
-                 const tsOrders& orders, tcKeptOutput* output, pid_t& child) {
+// Starts the program. \param output keeps what it prints; null: nobody does \return what failed;
+// its errno is 0 when nothing did
+tsStartError startProgram(const std::vector<std::string>& program, const fs::path& folder,
+                          const tsOrders& orders, tcKeptOutput* output, pid_t& child) {
     std::array<int, 2> channel{};
     if (pipe2(channel.data(), O_CLOEXEC) != 0) {
-        return errno;
+        return {teStartStep::process, errno};
     }
     child = fork();
     if (child < 0) {
-        return errno;
+        return {teStartStep::process, errno};
     }
     if (child == 0) {
         becomeProgram(program, folder, orders, channel[1], output);
@@ -280,11 +305,11 @@
     // The parent's write end must close; otherwise read would never see the end of the pipe after
     // the child's exec.
     close(channel[1]);
-    int error = 0;
-    // A whole int means the child sent errno; 0 bytes mean the exec went through.
-    const bool failed = read(channel[0], &error, sizeof error) == sizeof error;
+    tsStartError failure;
+    // A whole tsStartError means the child failed; 0 bytes mean the exec went through.
+    const bool failed = read(channel[0], &failure, sizeof failure) == sizeof failure;
     close(channel[0]);
-    return failed ? error : 0;
+    return failed ? failure : tsStartError{};
 }
 
 int waitFor(pid_t child) {
@@ -571,14 +596,14 @@
         output.emplace();
     }
     pid_t child = 0;
-    const int error = startProgram(resolved(arguments.program), folder, orders,
-                                   output ? &*output : nullptr, child);
+    const tsStartError failure = startProgram(resolved(arguments.program), folder, orders,
+                                              output ? &*output : nullptr, child);
     // Waited for even when the exec failed, so the child that exited with 127 is reaped.
     const int status = waitFor(child);
     const std::optional<std::string> printed =
         output ? std::optional(output->finish()) : std::nullopt;
-    if (error != 0) {
-        std::cerr << "virtual-head: " << arguments.program.front() << ": " << std::strerror(error)
+    if (failure.error != 0) {
+        std::cerr << "virtual-head: " << textOf(failure, arguments.program.front(), folder)
                   << std::endl;
         return kNotStarted;
     }
